The update benchmark averages its processor times over all runs of a board, but it takes the status and the bytes written from the last run only. A run that fails or writes a different amount before that goes unseen, and the time per byte mixes two bases. The Gresk runs also need not be alike: the flash is put back before each one, the driver's answer about the active set is not. Each Gresk run should start on set 1. The status and byte figures should cover all runs, and the output should show when runs wrote different amounts.

The function measure adds up engine and own over the iterations and divides both by n at the end, so the times are means over the whole board. The other two results are handled differently. The variable written is set back to 0 inside the loop and filled from the write log of the current run, and status is overwritten by each call of update. After the loop, both describe the last iteration only.

The counter engine_ns/B suffers most, because it divides a mean time over all runs by the byte count of one run. Take five runs of 10 ms engine time each, where the first four write 4,000,000 bytes and the last writes 1,000,000. The present lines give 10 ms over 1,000,000 bytes, which is 10 ns per byte. The board really spent 50 ms on 17,000,000 bytes, which is about 2.94 ns per byte. That is the figure the new lines give, and written_bytes becomes the mean of 3,400,000 instead of 1,000,000.

The status has the same fault in a quieter form. If the five updates return 0, 7, 0, 0, 0, the counter shows 0 today and the time of the failed run sits unmarked in the average. I keep the first status that is not 0, so this board shows 7. I prefer that to stopping the benchmark on such a status. I would have to be sure that each driver returns 0 for a good update, and a counter leaves that judgement to the reader, as it does now.

Unequal runs are a real possibility on the Gresk board. Its start function empties the request log and calls UpdateFlashAccessAdapterEntry, while measure restores the flash to laid. The simulated driver, however, answers the active set that the status records marked when the adapter last started or was reset, until a test sets it. Restoring the flash bytes is neither a start nor a reset. If an update ends with an activation that resets the adapter, which is probably the case here, the next run finds records that name set 1 and a driver that answers set 2.

That matters because laid is prepared with set 1 in force, and only that set carries the image's reboot components. A run that believes set 2 is active probably compares against other versions and takes another path through the activation. So I set the active regions to 1 for all six groups in the start function, through set_active_regions on the bsg object. This happens while the timer is paused and before the processor clock is read, so it adds nothing to the measured time. From then on the fixed answer holds instead of the records, so I still have to check that nothing late in the update asks again and expects set 2.

Putting the start right does not prove that the runs are equal, and a mean can hide a difference. I therefore remember the bytes of the first run and count the later runs that wrote another amount. In the example above this gives 1. If the first run is the odd one out, the count is 4, which still says that the average does not stand for one update. Two runs that write the same number of bytes in different places are not told apart. I accept that, since the per-byte figure depends only on the amount.

For the loop I need a status of its own for each run, a byte count of its own, and a run counter that tells the first run from the rest. The sum of the bytes then serves both counters: divided by n it gives written_bytes, and engine divided by it gives engine_ns/B without n, since both are totals. The guard against a sum of 0 stays, so a board that writes nothing still reports 0 there.

This file is a benchmark, so the check is to read its output. The Gresk boards should show no uneven runs, and where all runs write the same amount, written_bytes keeps its value and the per-byte figure follows the same formula as before. The descriptions at the top of the file and above measure speak of the bytes of one update, so they have to say which runs each counter covers.

@@ -8,9 +8,12 @@
 // driver's request handling counts as the engine's.
 //
 // Counters per board: engine_ms and model_ms per update, their ratio, the
-// bytes the update wrote, and the engine's nanoseconds per byte written
+// bytes an update wrote, and the engine's nanoseconds per byte written
 // (flat from 4 to 16 MiB when nothing grows faster than the data), the
-// image's and the flash's size.
+// image's and the flash's size. Times and bytes are means over all runs of
+// the board; status is the first one that is not 0, and uneven_runs counts
+// the runs that wrote another amount than the first run did: unless it is 0,
+// the means do not stand for one and the same update.
 // Built with -DDV_BENCH=ON and measured in a Release tree (under the
 // sanitizer every large buffer comes from fresh pages); not a test.
 #include <benchmark/benchmark.h>
@@ -53,11 +56,15 @@
 
 // One update per iteration, each from the flash `laid` (then `start` readies
 // the rest): the processor time of the update and the flash model's share
-// of it, per update, with the bytes the last one wrote, into the counters.
+// of it, per update, with the bytes written, into the counters. The bytes are
+// summed over the same runs as the times, and a status that is not 0 stays
+// whatever the later runs return.
 void measure(benchmark::State &state, dvsim::FlashModel &model, const std::vector<uint8_t> &laid, size_t image_bytes,
              const std::function<void()> &start, const std::function<int32_t()> &update) {
     double engine = 0, own = 0;
-    uint64_t written = 0;
+    uint64_t written = 0;      // by all runs
+    uint64_t first_bytes = 0;  // by the first run
+    uint64_t runs = 0, uneven = 0;
     int32_t status = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -66,24 +73,31 @@
         model.reset_cpu();
         start();
         state.ResumeTiming();
+        int32_t rc = 0;
         const double t0 = process_cpu();
-        sweep::console_outcome([&] { return status = update(); }, [](int32_t) { return true; });
+        sweep::console_outcome([&] { return rc = update(); }, [](int32_t) { return true; });
         const double whole = process_cpu() - t0;
         const dvsim::FlashModel::Cpu c = model.cpu();
         own += c.program + c.read + c.journal;
         engine += whole - (c.program + c.read + c.journal);
-        written = 0;
-        for (const dvsim::FlashOp &w : model.writes()) written += w.size;
+        if (status == 0) status = rc;
+        uint64_t bytes = 0;
+        for (const dvsim::FlashOp &w : model.writes()) bytes += w.size;
+        if (runs++ == 0) first_bytes = bytes;
+        else if (bytes != first_bytes) ++uneven;
+        written += bytes;
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["status"] = status;
     state.counters["image_bytes"] = static_cast<double>(image_bytes);
     state.counters["flash_bytes"] = static_cast<double>(model.size());
-    state.counters["written_bytes"] = static_cast<double>(written);
+    state.counters["written_bytes"] = static_cast<double>(written) / n;
+    state.counters["uneven_runs"] = static_cast<double>(uneven);
     state.counters["engine_ms"] = engine / n * 1e3;
     state.counters["model_ms"] = own / n * 1e3;
     state.counters["engine/model"] = own > 0 ? engine / own : 0;
-    state.counters["engine_ns/B"] = written ? engine / n / static_cast<double>(written) * 1e9 : 0;
+    // Both are sums over all runs.
+    state.counters["engine_ns/B"] = written ? engine / static_cast<double>(written) * 1e9 : 0;
 }
 
 void BM_GreskUpdate(benchmark::State &state) {
@@ -119,6 +133,10 @@
                 // The simulated driver's log of requests (a copy of every
                 // write) would otherwise grow from one update to the next.
                 fleet.ioctl()->clear_requests();
+                // The driver answers the set in force when the adapter last
+                // started or was reset, and restoring the flash is neither:
+                // every update starts on set 1, as the flash laid has it.
+                fleet.bsg()->set_active_regions({1, 1, 1, 1, 1, 1});
                 UpdateFlashAccessAdapterEntry(d, 0);
             },
             [&] {
